Selecting a row, refilling the editor panel or stepping a time box measures the same memo text several times over, although one measure is enough. For a cue so long that its memo shows only the start, each of those passes covers the whole text. The measure kept for such a cue is also lost on a refill, and is made again in full when only the times change. In these cases each memo's text should be measured once, and line lengths that are already known should be reused. The counts, the speeds and the duration box's colour must stay as they are.

Two paths matter here, because the user repeats them quickly: UpdateSubtitlesValue, which fills the panel from the current row, and tmdShowChange, which runs for every step of a time box. Both show the character counts of the two memos and the reading-speed band behind the duration box. Both get those few values by walking the same text more often than they need to.

In the fill, SetMemoText changes the memo, and the memo's change report reaches memSubtitleChangeTracking. With the busy flag at 1 that handler calls UpdateCharCount, which measures the text. The fill then calls UpdateCharCount for both memos itself, because a refill with the flag at 2 gets no count from the handler. Finally it calls Measure for memSubtitle once more to find the band. For text that fits in the memo, a normal row change therefore measures the subtitle three times and the translation twice.

Measure does keep its result for a clipped text, but the fill defeats that. The fill writes the text first and sets the memo read-only only afterwards, from SetMemoText's result. ClippedText probably answers only for a read-only memo, so the count made by the change handler sees no clipped text. In that case Measure resets its record and leaves Of null. The next call then finds nothing to reuse, so refilling the same row with the same times walks the whole cue again. That is exactly the case the record exists for.

The time boxes have a related weakness. Take a clipped cue measured at 1000 to 3000 ms and move its show time to 1100. The present condition requires InitialTime to match, 1000 differs from 1100, and so the record is discarded. The line lengths, the line count and the speed are all computed again, although only the speed depends on the times. tmdShowChange then converts item.Text with WithCrLf and passes it to TextBand, which computes the subtitle's speed one more time.

I start with the handler. While the panel writes a memo itself, a count made in the middle of the write is wasted, because the panel counts when it has finished. The memo's selection record already has a Held flag for the time when code rewrites the memo as one edit, and it fits this purpose. The fill sets Held around its write and its caret move, and the busy branch of memSubtitleChangeTracking leaves at once when Held is set. A memo changed under flag 1 by anything else is still counted as before.

Held also suppresses KeepSelection, so the fill has to clear it and call KeepSelection itself once the caret is at the end. The kept selection then ends up where it does today, and a later undo step records the same caret. The path that replaces a memo's text from code benefits too: it probably holds the memo during its write and counts when it stores the text, so its count in the middle goes away as well. I should check that this later count really covers that path.

Blocking the memo's signals during the fill would be the other obvious way, but I reject it. The record also has a Changing flag, which is cleared when the change report arrives, so silencing that report could leave the flag set and stop the selection from being kept. It would also hide the change from any other listener. Keeping measures for short texts too would be another option, but Of is documented as null for a memo that shows all of its text, and each lookup would still have to read the memo.

In Measure I separate the question of whether the text is known from the question of whether the times match. If the clipped text and both times match, the record is returned as it is. If only the text matches, Lengths and Lines stay and only Cps is computed again. With the cue above, the step to 1100 keeps the lengths and the line count, computes one speed and stores 1100 as the new InitialTime. For any other text the record is rebuilt from scratch, and Of is set only when the text is clipped, so a text shown in full is never mistaken for a known one.

What remains is the repetition between the counts and the band. UpdateCharCount both writes the label and colours the duration box, so when the two memos fall in different bands the box can be recoloured for the translation and then again for the subtitle. I split the label writing into ShowCount and the band into MeasuredBand, both small helpers beside the other local functions. They are templates because TMeasure is a private type of the panel: a deduced parameter lets them take it without a new declaration in the class. UpdateCharCount keeps its signature and its effect, including the early return for a missing label.

The fill and tmdShowChange then take one measure per memo, show both counts and set the band once, from the subtitle's measure. An empty subtitle still gives NormalBand, even beside a translation that has text, because MeasuredBand tests Empty first. A missing label is harmless, since ShowCount ignores it and the band no longer depends on the label.

One point needs care. tmdShowChange now takes the band from the memo, not from item.Text. The handler works on a single selected row, whose text the memo shows, and the count labels in the same handler already rely on that. The fill also reads its band from the memo's measure, so both paths now agree on the source.

Tests should pin the visible results: both labels and DurationBand after a row change, after a refill with the flag at 2, and after each time box changes, including an empty subtitle beside a fast translation. A clipped cue should show the same lengths and line count after a time step, with the speed for the new times, and a different clipped cue must not inherit the previous one's lengths. The selection recorded by an edit straight after a fill is worth checking too, because the fill now holds it for a moment.

@@ -99,10 +99,23 @@
     return WithCrLf(WholeMemoText(memo), QLatin1Char('\n'));
 }
 
-// The reading-speed band of a row's text; an empty text has no speed and shows none.
-uint32_t TextBand(const QString& text, uint32_t initialTime, uint32_t finalTime)
-{
-    return text.isEmpty() ? NormalBand : GetSubtitleCPSAsColor(GetSubtitleCPS(text, initialTime, finalTime), NormalBand);
+// The reading-speed band of a measured text; an empty text has no speed and shows none.
+template <typename TMeasured>
+uint32_t MeasuredBand(const TMeasured& m)
+{
+    return m.Empty ? NormalBand : GetSubtitleCPSAsColor(m.Cps, NormalBand);
+}
+
+// Writes a measured text's counts into the label under its memo; the duration box is left alone.
+template <typename TMeasured>
+void ShowCount(QLabel* label, const TMeasured& m)
+{
+    if (!label)
+        return;
+    if (m.Empty)
+        label->clear();
+    else
+        label->setText(MessageText("CharCount").arg(m.Lengths).arg(m.Lines).arg(QLocale().toString(m.Cps, 'f', 2)));
 }
 
 uint32_t ToTime(int64_t ms)
@@ -361,20 +374,25 @@
     }
     const TSubtitleItem& item = (*Subtitles)[row];
     for (QPlainTextEdit* memo : {P.memSubtitle, P.memTranslation}) {
+        // Held, the memo is not counted by the change handler: that count would come before the memo is
+        // read-only again and throw away the measure kept for a long text.
+        SelectionOf(memo).Held = true;
         memo->setReadOnly(!SetMemoText(memo, ToMemo(memo == P.memSubtitle ? item.Text : item.Translation)));
         QTextCursor caret = memo->textCursor();
         caret.movePosition(QTextCursor::End);
         memo->setTextCursor(caret);
-    }
-    // Also when an undo refills with the flag at 2, which keeps the change handler from counting.
-    UpdateCharCount(P.lblSubtitleLen, P.memSubtitle, item.InitialTime, item.FinalTime);
-    UpdateCharCount(P.lblTranslationLen, P.memTranslation, item.InitialTime, item.FinalTime);
+        SelectionOf(memo).Held = false;
+        KeepSelection(memo);
+    }
+    // The one count of a fill, whatever the busy flag: each text is measured once.
+    ShowCount(P.lblTranslationLen, Measure(P.memTranslation, item.InitialTime, item.FinalTime));
+    const TMeasure& measured = Measure(P.memSubtitle, item.InitialTime, item.FinalTime);
+    ShowCount(P.lblSubtitleLen, measured);
     tmdShow->SetValue(item.InitialTime);
     tmdHide->SetValue(item.FinalTime);
     tmdDuration->SetValue(CalcDuration(item.InitialTime, item.FinalTime));
     tmdPause->SetValue(GetPauseTime(row));
-    const TMeasure& measured = Measure(P.memSubtitle, item.InitialTime, item.FinalTime);
-    ShowDurationBand(measured.Empty ? NormalBand : GetSubtitleCPSAsColor(measured.Cps, NormalBand));
+    ShowDurationBand(MeasuredBand(measured));
 
     const auto select = [](QComboBox* combo, bool& filling, const QString& text) {
         if (!combo)
@@ -479,6 +497,9 @@
         SubtitleChanged(memo == P.memTranslation ? 1 : 0, true);
         break;
     case 1: {
+        // The panel is writing this memo itself and counts it once when done.
+        if (SelectionOf(memo).Held)
+            break;
         const int row = CurrentRow();
         const TSubtitleItem item = row >= 0 ? (*Subtitles)[row] : TSubtitleItem{};
         UpdateCharCount(CountLabel(memo), memo, item.InitialTime, item.FinalTime);
@@ -511,21 +532,25 @@
 {
     TMeasure& m = FMeasures[memo == P.memTranslation ? 1 : 0];
     const std::optional<QString> clipped = ClippedText(memo);
-    if (clipped && !m.Of.isNull() && m.InitialTime == initialTime && m.FinalTime == finalTime && m.Of == *clipped)
+    const bool known = clipped && !m.Of.isNull() && m.Of == *clipped;
+    if (known && m.InitialTime == initialTime && m.FinalTime == finalTime)
         return m;
-    m = TMeasure{};
     const QString text = MeasuredText(memo);
-    if (!text.isEmpty()) {
-        m.Empty = false;
-        m.Lengths = GetLengthForEachLine(text, MaxCountedLinesText);
-        m.Lines = text.count(QStringLiteral("\r\n")) + 1;
+    if (!known) {
+        m = TMeasure{};
+        if (!text.isEmpty()) {
+            m.Empty = false;
+            m.Lengths = GetLengthForEachLine(text, MaxCountedLinesText);
+            m.Lines = text.count(QStringLiteral("\r\n")) + 1;
+        }
+        if (clipped)
+            m.Of = *clipped;
+    }
+    // Of a known text only the speed follows the times; its lines stay counted.
+    if (!m.Empty)
         m.Cps = GetSubtitleCPS(text, initialTime, finalTime);
-    }
-    if (clipped) {
-        m.Of = *clipped;
-        m.InitialTime = initialTime;
-        m.FinalTime = finalTime;
-    }
+    m.InitialTime = initialTime;
+    m.FinalTime = finalTime;
     return m;
 }
 
@@ -534,12 +559,9 @@
     if (!label)
         return;
     const TMeasure& m = Measure(memo, initialTime, finalTime);
-    if (m.Empty) {
-        label->clear();
-        return;
-    }
-    label->setText(MessageText("CharCount").arg(m.Lengths).arg(m.Lines).arg(QLocale().toString(m.Cps, 'f', 2)));
-    ShowDurationBand(GetSubtitleCPSAsColor(m.Cps, NormalBand));
+    ShowCount(label, m);
+    if (!m.Empty)
+        ShowDurationBand(MeasuredBand(m));
 }
 
 void TEditorPanel::SetTimeCaptions(const QStringList& captions)
@@ -618,10 +640,11 @@
         tmdDuration->SetValue(CalcDuration(item.InitialTime, item.FinalTime));
         tmdPause->SetValue(GetPauseTime(row));
     }
-    UpdateCharCount(P.lblSubtitleLen, P.memSubtitle, item.InitialTime, item.FinalTime);
-    UpdateCharCount(P.lblTranslationLen, P.memTranslation, item.InitialTime, item.FinalTime);
-    const QString text = WithCrLf(item.Text, QLatin1Char('|'));
-    ShowDurationBand(TextBand(text, item.InitialTime, item.FinalTime));
+    // One measure of each text; the duration box shows the subtitle's band.
+    ShowCount(P.lblTranslationLen, Measure(P.memTranslation, item.InitialTime, item.FinalTime));
+    const TMeasure& measured = Measure(P.memSubtitle, item.InitialTime, item.FinalTime);
+    ShowCount(P.lblSubtitleLen, measured);
+    ShowDurationBand(MeasuredBand(measured));
     GridUI().Repaint();
 }
 
